When `EntriesOf` rejects the bytes of an index file, the failure doesn't say what is wrong with them. It compares two whole byte vectors, so a wrong checksum has to be decoded by hand, and surplus bytes at the end of the file don't show in the output at all. A revision or offset that fails to rise is reported without saying which entry it belongs to.

The failure should name each wrong part, where it stands in the file, and both the found and the expected value. What counts as a valid file must stay the same.

`EntriesOf` parses the entries out of the bytes, rebuilds a file from them with `IndexFileBytes` and compares the two vectors with one `EXPECT_EQ`. As a verdict this is strict and compact: the marker, version, count, block size, checksum, reserved field and any leftover bytes are all covered by that one comparison. As a message it is poor, because the comparison only knows that two byte sequences are unequal.

GoogleTest prints a container element by element and stops after 32 elements. Those 32 are exactly the header, so a header error is in the output, but only as one of 32 separate byte values. Someone has to count to byte 24 and assemble four little-endian bytes to learn that the checksum is off, and then do the same on the other side to learn what it should have been.

An error behind the header is worse. Take a file of 67 bytes: a correct header, two entries and three stray bytes. The present loop reads two entries, because `at + 16 <= bytes.size()` fails at 64, and the rebuilt file has 64 bytes. The two vectors differ, so the test rightly fails, yet both print the same 32 elements followed by an ellipsis. The output looks like a comparison of equal things.

The ordering checks have a similar gap. If the entries are {1, 1056}, {2, 2056} and {2, 3056}, `EXPECT_GT(rev, lastRev)` reports 2 against 2 and nothing else. With three entries that is bearable, but tests that grow an index over many saves can have far more, and then the position is the first thing one wants to know.

I want to keep the verdict exactly as it is and change only what is said afterwards. So the comparison of `bytes` with `IndexFileBytes(entries)` stays as the condition, and a mismatch leads to `ADD_FAILURE()` with a description. `ADD_FAILURE` is non-fatal, as `EXPECT_EQ` is, so the function still goes on to the ordering checks and still returns the entries it parsed.

The obvious alternative is to replace the comparison with one `EXPECT_EQ` per field. That would read well, but the strictness would then rest on my having listed every field, and a forgotten one would silently loosen the helper. With the whole comparison as the gate, an omission in the description can at worst give a vague message; it can't let a bad file pass.

The description needs the header's fields with their names and expected values, and `IndexFileBytes` already writes those same five values as bare `Put` calls. Writing the list a second time would let the writer and the description drift apart. I therefore put the names and values into one function, `HeaderFields`, which `IndexFileBytes` loops over to append them and `Complaints` loops over to compare them. The order and the four-byte width are unchanged, so the bytes produced are the same.

The layout numbers deserve names too, since 32 and 16 are now needed in several places. `src/format` has structures with these sizes, but I don't want to derive the expectation from them: these helpers build the file field by field so that a mistake in the library's structures shows up. The constants stay literal in the test code, and a `static_assert` checks that the marker and five fields of four bytes do add up to the 32-byte header.

`Take` always reads eight bytes, which suits an entry's revision and offset but not a header field. I give it a size parameter, mirroring `Put`. The two existing calls pass 8 and read what they read today, and the `bytes.at` bounds check remains.

A file shorter than the header needs its own branch. Reading the fields of a 20-byte file would run past the end and `Take` would throw, turning a plain check failure into an exception. `Complaints` therefore first says that the file ends at byte 20, inside the 32-byte header, and stops there. The verdict for such a file is a failure today as well, since no entries are parsed and the rebuilt file has 32 bytes.

For longer files every wrong part gets its own line, because errors often come together: a save that goes wrong may leave both count and checksum stale, and seeing both helps more than seeing the first. For two entries and a header that claims three, the new output says that the count at byte 16 is 3, expected 2. The 67-byte file gives one line saying that 3 bytes are left over from byte 64 on. If the vectors differ, at least one line must appear: the entries are rebuilt from the very bytes they were read from, so a difference can only lie in the marker, a field or the leftover bytes.

The marker is text, so I compare it as a string and show it through `::testing::PrintToString`, which escapes unprintable bytes. That matters for a file whose beginning was never written and still consists of zeros.

The ordering loop becomes an indexed one, and each `EXPECT_GT` gets a message with the entry's number and its byte position. In the example above, the repeated revision is reported for entry 2 at byte 64, counting from 0. The comparisons and their starting values of 0 and -1 stay, and GoogleTest evaluates the streamed text only on a failure, so passing tests build no strings. The rebuild of the file still happens once per call, as it does now.

Signatures and returned values don't change, so callers that compare the returned entries, or compare a file with `IndexFileBytes` directly, need nothing new. The existing tests that pass valid files through `EntriesOf` pin the verdict and the bytes. If someone wants to pin the messages too, `EXPECT_NONFATAL_FAILURE` from GoogleTest's own support header fits, with a stale count, a 67-byte file and a truncated header as the cases worth having.

@@ -2,7 +2,10 @@
 #include "index/index_fixture.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "index/index_file.h"
@@ -19,6 +22,21 @@
 // 4056.
 constexpr i64 kFirstOffset = 1056;
 constexpr i64 kBlockDistance = 1000;
+
+// The layout of an index file in bytes. Spelled out here and not taken from the library's
+// structures, so that a mistake in those shows.
+constexpr std::string_view kMarker = "K9_EREPL_IDX";
+constexpr u32 kFieldCount = 5;
+constexpr u32 kFieldSize = 4;
+constexpr std::size_t kHeaderSize = 32;
+constexpr std::size_t kEntrySize = 16;
+static_assert(kMarker.size() + kFieldCount * kFieldSize == kHeaderSize);
+
+// A number in the header, behind the marker, and what failure messages call it.
+struct HeaderField {
+    const char* name;
+    u64 value;
+};
 
 // Appends the low `size` bytes of `value`, least significant first: Put(bytes, 3, 4) appends 03 00
 // 00 00.
@@ -28,10 +46,11 @@
     }
 }
 
-// Reads eight bytes at `at` in Put's order; bytes.at throws std::out_of_range past the end.
-u64 Take(const std::vector<u8>& bytes, std::size_t at) {
+// Reads `size` bytes, at most eight, at `at` in Put's order; bytes.at throws std::out_of_range past
+// the end.
+u64 Take(const std::vector<u8>& bytes, std::size_t at, u32 size) {
     u64 value = 0;
-    for (u32 i = 0; i < sizeof value; ++i) {
+    for (u32 i = 0; i < size; ++i) {
         value |= u64{bytes.at(at + i)} << (8 * i);
     }
     return value;
@@ -41,6 +60,50 @@
 #if defined(__SANITIZE_ADDRESS__)
     on ? __lsan_enable() : __lsan_disable();
 #endif
+}
+
+// The fields that the header of a file with these entries has, in their order in the file.
+std::array<HeaderField, kFieldCount> HeaderFields(const Entries& entries, u32 blockSize) {
+    return {{{"version", 3},
+             {"count", entries.size()},
+             {"block size", blockSize},
+             {"checksum", IndexChecksum(entries)},
+             {"reserved field", 0}}};
+}
+
+// Says what is wrong with `bytes`, from which `entries` were read: a line for each wrong part.
+std::string Complaints(const std::vector<u8>& bytes, const Entries& entries) {
+    std::ostringstream out;
+    if (bytes.size() < kHeaderSize) {
+        out << "\n  the file ends at byte " << bytes.size() << ", inside the " << kHeaderSize
+            << "-byte header";
+        return out.str();
+    }
+    const std::string marker(bytes.data(), bytes.data() + kMarker.size());
+    if (marker != kMarker) {
+        out << "\n  marker at byte 0 is " << ::testing::PrintToString(marker) << ", expected "
+            << ::testing::PrintToString(std::string(kMarker));
+    }
+    std::size_t at = kMarker.size();
+    for (const HeaderField& field : HeaderFields(entries, kBlockSize)) {
+        const u64 found = Take(bytes, at, kFieldSize);
+        if (found != field.value) {
+            out << "\n  " << field.name << " at byte " << at << " is " << found << ", expected "
+                << field.value;
+        }
+        at += kFieldSize;
+    }
+    const std::size_t leftOver = (bytes.size() - kHeaderSize) % kEntrySize;
+    if (leftOver != 0) {
+        out << "\n  bytes left over from byte " << bytes.size() - leftOver << " on: " << leftOver;
+    }
+    return out.str();
+}
+
+// Names an entry, counted from 0, in failure messages: "entry 2 at byte 64".
+std::string EntryPlace(std::size_t index) {
+    return "entry " + std::to_string(index) + " at byte " +
+           std::to_string(kHeaderSize + index * kEntrySize);
 }
 
 }  // namespace
@@ -60,16 +123,14 @@
 
 std::vector<u8> IndexFileBytes(const Entries& entries, u32 blockSize) {
     std::vector<u8> bytes;
-    for (const char c : {'K', '9', '_', 'E', 'R', 'E', 'P', 'L', '_', 'I', 'D', 'X'}) {
+    for (const char c : kMarker) {
         bytes.push_back(static_cast<u8>(c));
     }
     // Twelve marker bytes and five four-byte fields make a 32-byte header; each entry adds 16, so
     // two entries give 64 bytes.
-    Put(bytes, 3, 4);
-    Put(bytes, entries.size(), 4);
-    Put(bytes, blockSize, 4);
-    Put(bytes, IndexChecksum(entries), 4);
-    Put(bytes, 0, 4);
+    for (const HeaderField& field : HeaderFields(entries, blockSize)) {
+        Put(bytes, field.value, kFieldSize);
+    }
     for (const auto& [rev, offset] : entries) {
         Put(bytes, static_cast<u64>(rev), 8);
         Put(bytes, static_cast<u64>(offset), 8);
@@ -79,19 +140,23 @@
 
 Entries EntriesOf(const std::vector<u8>& bytes) {
     Entries entries;
-    for (std::size_t at = 32; at + 16 <= bytes.size(); at += 16) {
-        entries.emplace_back(static_cast<i64>(Take(bytes, at)),
-                             static_cast<i64>(Take(bytes, at + 8)));
+    for (std::size_t at = kHeaderSize; at + kEntrySize <= bytes.size(); at += kEntrySize) {
+        entries.emplace_back(static_cast<i64>(Take(bytes, at, 8)),
+                             static_cast<i64>(Take(bytes, at + 8, 8)));
     }
     // Rebuilding from the parsed entries with the default block size checks the header, count,
-    // checksum and any short tail at once.
-    EXPECT_EQ(bytes, IndexFileBytes(entries));
+    // checksum and any short tail at once. EXPECT_EQ would print only the first bytes of both
+    // files, so the message names the wrong parts instead.
+    if (bytes != IndexFileBytes(entries)) {
+        ADD_FAILURE() << "Not a valid index file:" << Complaints(bytes, entries);
+    }
     // Revisions must rise strictly from above 0, offsets strictly from 0 or more.
     i64 lastRev = 0;
     i64 lastOffset = -1;
-    for (const auto& [rev, offset] : entries) {
-        EXPECT_GT(rev, lastRev);
-        EXPECT_GT(offset, lastOffset);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& [rev, offset] = entries[i];
+        EXPECT_GT(rev, lastRev) << "revision of " << EntryPlace(i);
+        EXPECT_GT(offset, lastOffset) << "offset of " << EntryPlace(i);
         lastRev = rev;
         lastOffset = offset;
     }
